Updating an LHA archive with "a", "u" or "f" can leave members that no longer fit the files packed. If a name occurs twice in the archive, only the later member is replaced. If a file has become a folder, or a folder a file, the old file or the old folder's contents stay beside the new entries, and the two cannot be unpacked together. Such leftovers should go when the new entry goes in, unless the same command finds that member still up to date. The report should name members dropped for such a clash as "Deleting: <name>".

Plan decides what happens to the old members, and it knows only one relation between a disk file and a member: their names are equal once trailing slashes are gone. It looks the item up in byName, and if it finds a member and the item goes in, it clears that one position in keep. Any other member stays, even when the incoming item makes it obsolete or impossible to unpack.

The first leftover comes from the map itself. byName holds one position per name and operator[] overwrites, so with a.txt at positions 0 and 2 the map remembers 2. An "a" of a.txt sets keep[2] to false and leaves keep[0] true. The rewritten archive then holds the oldest a.txt as well as the new one. An LHA archive may hold the same name twice, so this needs no damaged input.

The second leftover comes from a path that changes its kind. Take the members docs (a file) and readme.txt, and pack docs/a.txt with "a" after docs has become a folder. The lookup for docs/a.txt finds nothing, the word is not "f", so the item stays and keep remains true, true. The result holds docs, readme.txt and docs/a.txt, and no file system can hold a file docs and something below docs at once.

The opposite direction fails in the same way. With the members docs/, docs/a.txt and docs/b.txt, and a plain file docs on disk, "a" finds docs/ under the name docs and clears position 0. Positions 1 and 2 stay true, so both old files are copied beside a file that now has their folder's name.

I want one rule for all of this: a member goes when an item that really goes in has its name, lies below it while it is a file, or is a file above it. The name map therefore keeps every position of a name. It stays an ordered std::map, because the names below docs are then one contiguous run that starts at lower_bound("docs/"). A neighbour such as docs.txt sorts before that point, and starts_with ends the walk after the last name with the prefix. Scanning all members for each item would also work, but it would be quadratic for large pack lists.

A vector of bool no longer says enough, because I need to tell a replaced member from one that is dropped for a clash, and both from one that must stay. I replace keep with a TFate per member: Keep, Current, Replaced, Displaced and Deleted. Stays answers the old question of whether the bytes are copied, so the check for an unchanged archive and the copy loop keep their shape. A second vector of bool next to keep would do the job too, but then two vectors would have to agree with each other as well as with Spans.

The clash check has to run after erase_if, not inside its predicate. Only then is the list of items final. With "u" or "f", an item that is dropped for not being newer must not push anything out, and with "f" an item without a member of its name is dropped and must not either. So Plan settles the items first and then hands the survivors to DisplaceClashes.

Current covers a corner that would otherwise lose data. Archive names drop ".." parts, so a "u" naming ../docs and docs/a.txt can yield a file docs and an entry docs/a.txt from two different places. If docs/a.txt is not newer, its item is dropped in favour of the member, and it would be wrong for the file docs to remove that member afterwards. A member that the pack list has just confirmed is therefore marked Current, and only members still at Keep can be displaced.

That mark applies only when item and member are both files or both something else. Suppose the archive has a file docs, the disk has an older folder docs, and "u" packs the folder with docs/a.txt in it. The folder item is not newer and is dropped, as it is today. It says nothing in favour of the file member, though, so docs stays at Keep and docs/a.txt displaces it. The mark also never overwrites Replaced, so if two items share a name and one of them goes in, the old member still leaves, just as a cleared keep entry stays cleared now.

Links need some care. A link to a folder can have packed files below it on disk, so a link item does not clear the members below its name. For the same reason a link member is not displaced by an item below it, since the link may still be exactly what the disk holds. Only plain files truly exclude entries below them, so the rule is limited to TMemberKind::File on the member side and TPackItem::TKind::File on the item side.

The time comparison keeps its meaning. A single member is compared as before. When a name occurs several times, the last position decides, which is the one the present map yields too. If the file is not newer, none of the same-named members is replaced. If it goes in, all of them are.

A dropped clash removes a name the user did not mention, so the report has to say so. The copy loop already visits the members in archive order, so it can write "Deleting: " and the member's name when it meets a Displaced one. This goes through report.Info, like the "Adding: " lines, and is left out with -q. Members replaced under their own name get no such line, because their new version is announced anyway, and the "d" command reports no more than it does now.

With the new lines, the first example gives the fates Displaced and Keep, so the archive holds readme.txt and docs/a.txt and the report has "Deleting: docs". The folder example gives Replaced, Displaced, Displaced, and only the file docs remains, with docs/a.txt and docs/b.txt named as deleted. The duplicate example marks positions 0 and 2 as Replaced. In all of these the copied members keep their relative order and the new items still follow them.

Tests should pin down those three archives, by member list and by report text. I would add a "u" where the file docs is older than the archived folder, which must change nothing, and an "f" of docs/a.txt against an archive with only a file docs, which must also leave it alone. A member docs.txt beside the folder docs checks that the prefix walk stays within docs/. Finally, a link member docs with docs/a.txt packed below it should still be there afterwards.

@@ -1,11 +1,12 @@
 /*
  * RunLhaUpdate rewrites an LHA archive. OpenOld reads the member list through the LHA source and,
- * through a separate descriptor, the byte span of each member. A keep vector, indexed by member
- * position, records which old members survive, and an item list records which disk files go in.
- * The item list is built by ResolvePackList, trimmed by the -jx patterns and then by Plan. A
- * temporary file then receives the kept members byte for byte, in archive order, followed by the
- * new items. It is committed over the archive only after the writer finishes. Members, Spans and
- * keep must agree index for index.
+ * through a separate descriptor, the byte span of each member. A vector of fates, indexed by
+ * member position, records what becomes of each old member, and an item list records which disk
+ * files go in. The item list is built by ResolvePackList, trimmed by the -jx patterns and then by
+ * Plan, which also drops the members that the remaining items replace or clash with. A temporary
+ * file then receives the staying members byte for byte, in archive order, followed by the new
+ * items. It is committed over the archive only after the writer finishes. Members, Spans and
+ * fates must agree index for index.
  */
 #include "dlls/unlha32/LhaUpdate.h"
 
@@ -43,6 +44,19 @@
   return name;
 }
 
+// What becomes of an old member in the rewritten archive.
+enum class TFate {
+  Keep,       // copied as it is
+  Current,    // copied as it is: the pack list names it too, and the disk has nothing newer
+  Replaced,   // left out: an item of the same name goes in
+  Displaced,  // left out: an item goes in that cannot be unpacked beside it
+  Deleted,    // left out: selected by "d"
+};
+
+bool Stays(TFate fate) {
+  return fate == TFate::Keep || fate == TFate::Current;
+}
+
 // The archive as it is: its members and where each lies.
 struct TOldArchive {
   std::unique_ptr<TMemberSource> Source;
@@ -68,7 +82,7 @@
     return report.Fail(SystemFailure(kErrorFileOpen, std::string(kTool) + ": " + path, errno));
   if (TResult spans = lha::LhaSpans(old.Fd.Get(), old.Spans); !spans.Ok())
     return report.Fail(spans);
-  // The copy loop pairs Spans[i] with keep[i], and keep is indexed by member position. A count
+  // The copy loop pairs Spans[i] with fates[i], and fates is indexed by member position. A count
   // mismatch would copy the wrong bytes for a member, so it is refused as a broken archive.
   if (old.Spans.size() != old.Source->Members().size())
     return report.Fail({kErrorBrokenArchive, std::string(kTool) + ": the headers of " + path +
@@ -76,28 +90,78 @@
   return kResultOk;
 }
 
-// Which files go in and which old members stay, by the command word.
+// The positions of the old members by slash-less name. An archive may hold a name more than once,
+// so each name has a list, in archive order. The map is ordered, which puts all names below a
+// folder next to each other.
+using TNameIndex = std::map<std::string, std::vector<std::size_t>>;
+
+TNameIndex IndexNames(const std::vector<TMember>& members) {
+  TNameIndex index;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    index[WithoutSlash(members[i].Name)].push_back(i);
+  return index;
+}
+
+// Drops the members that cannot be unpacked beside the items going in: a file where an item needs
+// a folder, and whatever lies below a name that is now a file. Links take no part on either side,
+// because a link to a folder can have packed files below it. Only members still at Keep are
+// displaced, so one that the pack list found current stays.
+void DisplaceClashes(const std::vector<TMember>& members, const TNameIndex& index,
+                     const std::vector<TPackItem>& items, std::vector<TFate>& fates) {
+  const auto displace = [&](std::size_t position) {
+    if (fates[position] == TFate::Keep) fates[position] = TFate::Displaced;
+  };
+  for (const TPackItem& item : items) {
+    const std::string name = WithoutSlash(item.ArchiveName);
+    // For "a/b/c" the parents are "a" and "a/b".
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const auto parent = index.find(name.substr(0, slash));
+      if (parent == index.end()) continue;
+      for (const std::size_t position : parent->second) {
+        if (members[position].Kind == TMemberKind::File) displace(position);
+      }
+    }
+    if (item.Kind != TPackItem::TKind::File) continue;
+    const std::string below = name + '/';
+    for (auto child = index.lower_bound(below);
+         child != index.end() && child->first.starts_with(below); ++child) {
+      for (const std::size_t position : child->second) displace(position);
+    }
+  }
+}
+
+// Which files go in and what becomes of the old members, by the command word.
 void Plan(const std::string& word, const std::vector<TMember>& members,
-          std::vector<TPackItem>& items, std::vector<bool>& keep) {
-  // operator[] overwrites, so if two members reduce to the same name, the later position wins the
-  // lookup.
-  std::map<std::string, std::size_t> byName;
-  for (std::size_t i = 0; i < members.size(); ++i) byName[WithoutSlash(members[i].Name)] = i;
-  // An item with no member of its name is dropped only for "f", which replaces and never adds. For
-  // a matching member, the file counts as newer when the member has no write time or the file's
-  // mtime is later. "u" and "f" drop a file that is not newer and keep the member. Otherwise the
-  // member is unmarked and the item replaces it. Equal times are not newer, so "u" keeps the
-  // member.
+          std::vector<TPackItem>& items, std::vector<TFate>& fates) {
+  const TNameIndex index = IndexNames(members);
+  // An item with no member of its name is dropped only for "f", which replaces and never adds. If
+  // several members have the name, the last one is compared. The file counts as newer when that
+  // member has no write time or the file's mtime is later. "u" and "f" drop a file that is not
+  // newer and keep the members. Otherwise the item replaces every member of its name. Equal times
+  // are not newer, so "u" keeps the members.
   std::erase_if(items, [&](const TPackItem& item) {
-    const auto found = byName.find(WithoutSlash(item.ArchiveName));
-    if (found == byName.end()) return word == "f";
-    const TMember& member = members[found->second];
+    const auto found = index.find(WithoutSlash(item.ArchiveName));
+    if (found == index.end()) return word == "f";
+    const TMember& member = members[found->second.back()];
     const bool newer = !member.Times.Write ||
                        platform::TimespecToFileTime(item.Stat.st_mtim) > *member.Times.Write;
-    if (word != "a" && !newer) return true;
-    keep[found->second] = false;
+    if (word != "a" && !newer) {
+      // A folder or link on disk does not vouch for a file member of its name, nor a file for a
+      // folder member. A member that another item replaces stays replaced.
+      const bool file = item.Kind == TPackItem::TKind::File;
+      for (const std::size_t position : found->second) {
+        if (fates[position] == TFate::Keep &&
+            (members[position].Kind == TMemberKind::File) == file)
+          fates[position] = TFate::Current;
+      }
+      return true;
+    }
+    for (const std::size_t position : found->second) fates[position] = TFate::Replaced;
     return false;
   });
+  // Only now is it settled which items go in; a dropped one must not displace anything.
+  DisplaceClashes(members, index, items, fates);
 }
 
 // The name is converted to UTF-8 to match the writer's Utf8 charset. Only the permission and
@@ -137,7 +201,7 @@
   // A static empty list keeps the members reference valid when there is no archive.
   static const std::vector<TMember> kNoMembers;
   const std::vector<TMember>& members = exists ? old.Source->Members() : kNoMembers;
-  std::vector<bool> keep(members.size(), true);
+  std::vector<TFate> fates(members.size(), TFate::Keep);
   std::vector<TPackItem> items;
   if (word == "d") {
     if (command.Names.empty()) {
@@ -150,8 +214,8 @@
         result != kResultOk) {
       return result;
     }
-    // Each selected member's Position is used directly as its index into keep.
-    for (const TMember* member : selected) keep[member->Position] = false;
+    // Each selected member's Position is used directly as its index into fates.
+    for (const TMember* member : selected) fates[member->Position] = TFate::Deleted;
   } else {
     TPackListOptions options;
     options.Recurse = lha::SwitchNumber(command, "r", 0) > 0;
@@ -175,11 +239,11 @@
         return !pattern.empty() && WildcardMatch(pattern, WithoutSlash(item.ArchiveName));
       });
     });
-    Plan(word, members, items, keep);
+    Plan(word, members, items, fates);
   }
   // Nothing added and nothing deleted: an existing archive is left untouched and the call
   // succeeds, while a missing one is an error.
-  if (items.empty() && std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) {
+  if (items.empty() && std::all_of(fates.begin(), fates.end(), Stays)) {
     if (exists) return kResultOk;  // nothing to change
     report.Error(std::string(kTool) + ": nothing to pack");
     return kErrorNoFiles;
@@ -192,9 +256,11 @@
   lha::TLhaWriter writer(temp.Fd(), lha::TNameCharset::Utf8);
   writer.SetStoreOnly(lha::SwitchNumber(command, "z", 0) > 0);
   // Spans is empty when no archive existed, so this loop then copies nothing. Replaced members are
-  // not copied here; their new versions land after all kept members.
+  // not copied here; their new versions land after all staying members. A displaced member has no
+  // new version and was not named by the user, so the report tells that it goes.
   for (std::size_t i = 0; i < old.Spans.size(); ++i) {
-    if (!keep[i]) continue;
+    if (fates[i] == TFate::Displaced) report.Info("Deleting: " + members[i].Name);
+    if (!Stays(fates[i])) continue;
     if (TResult result = writer.AddRaw(old.Fd.Get(), old.Spans[i].Offset, old.Spans[i].Length);
         !result.Ok())
       return report.Fail(result);
